Starting a PNG export sets up three full-size segments however small the picture is. A thumbnail-sized layer therefore pays for the same zero-filled buffers as a huge one, and segments that the picture never reaches are prepared anyway. An export should take segment memory in proportion to its picture and prepare just the segments that the picture will fill. The bytes of the exported file must stay exactly as they are today. A row beyond the height given at the start that finds no room in these smaller buffers should make the row write fail.

StartPngFile computes png.SegmentBytes from the width alone, as the size in bytes of the whole rows that fit in kSegmentBytes (at least one row), and then calls StartSegment for every entry of png.Segments with that same size. StartSegment allocates In with exactly the size it is given, and the Out buffer probably scales with it too. The height is known at this point, but it plays no part in the sizes. AllocateMemory returns zero-filled memory, so the unused room is not free either.

Take a picture 255 wide and 256 high. A filtered row is 256 bytes, and a segment holds 2 MiB, so png.SegmentBytes is 2097152. Today the three In buffers come to 6291456 bytes, although the whole picture is 65536 filtered bytes. With the new sizes, the first segment gets 65536 bytes, and the other two are not started because the picture ends before them.

A large picture gains as well. At 2047 x 2047 a row is 2048 bytes, and the picture is 4192256 filtered bytes. The first segment is full at 2097152 bytes, the second needs 2095104, and the third would begin at 4194304, which is past the end. So even this size fills only two segments, and the third one is set up today for nothing.

The tempting shortcut is to lower png.SegmentBytes itself to the picture's size. I leave it alone, because WritePngRow uses it to decide when a segment is launched, and the places where segments end determine the bytes that are written. It also could not describe a second segment that is smaller than the first. Instead, SegmentRoom derives each segment's room from the width, the height and png.SegmentBytes. The result is the part of the picture left after the segments before it, capped at a full segment. The launch condition stays as it is, so rows fall into the same segments as before.

The segments are reused in turn, so I have to be sure that a buffer sized for its first use also suits later ones. It does: if the first use gets less than a full segment, the picture ends there and no later use exists. If the first use is full, the buffer already has the largest size a segment can have. Starting each segment on its first row would also save memory, but then running out of memory could end the run in the middle of an export. I prefer to allocate everything before the first row.

Smaller buffers do bring one new obligation. Today an extra row after the last one simply lands in spare room and yields a file whose data disagrees with its header. With a buffer that fits the picture, the memcpy into segment.In would run past its end, or write to a segment that was never started. WritePngRow therefore compares the needed bytes with SegmentRoom for the segment in hand and returns false when they do not fit. This protects the buffers and is not a strict row count: when a long picture ends exactly at a segment boundary and the turn comes back to a full-size buffer, a surplus row is still accepted as it is now. No write has failed when the row is refused, so platform::LastError() does not describe that case.

A height of zero needs care too. Finishing still has to launch the segment in hand to end the stream, and that needs an output buffer. SegmentRoom counts the height as at least 1, so the first segment always exists. For segments that are not started, the record stays zeroed, which should be safe when everything is released, since EndPngFile already has to cope with a zeroed record; this is worth confirming with a small picture.

Tests should compare the complete output for both palettes with what is written today, at heights just below, at and just above one segment and two segments. For a width of 255 those boundaries are 8192 and 16384 rows. A further case should start a 255 x 256 picture, write its 256 rows successfully, and check that the 257th returns false and that EndPngFile can still be called afterwards.

@@ -11,6 +11,10 @@
 // rows gather into segments of a fixed size, each filtered and deflated on a
 // thread of its own (a raw stream that ends byte-aligned, so the next simply
 // follows it), and the zlib header and checksum are put around them here.
+//
+// Where a segment ends depends on the width alone (2 MiB of whole rows), so
+// that the bytes written do too; the memory behind the segments fits the
+// picture, and those it never reaches are not made at all.
 #include "bitmap/png_encode.h"
 
 #include <zlib.h>
@@ -124,6 +128,8 @@
     return !png.Segments[png.Filling].Busy || CollectOldest(png);
 }
 
+// Makes one segment ready for up to bytes of filtered rows, with a zlib
+// stream of its own where the values come in runs.
 bool StartSegment(PngSegment& segment, std::uint32_t width, std::uint64_t bytes, bool runs) {
     segment.Width = width;
     segment.Before = platform::Allocate<std::uint8_t>(width);
@@ -140,6 +146,29 @@
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) return false;
     segment.Deflating = true;
     segment.Out = platform::Allocate<std::uint8_t>(deflateBound(&z, static_cast<uLong>(bytes)) + 16);
+    return true;
+}
+
+// The filtered bytes that the segment at index must have room for: what the
+// segments before it leave of the picture, a full segment at most; 0 where
+// the picture ends before it. The segments are used in turn, so the first
+// use of each is its largest. A picture without rows counts as one row: its
+// stream still needs a segment to end in.
+std::uint64_t SegmentRoom(const PngWriter& png, int index) {
+    const std::uint64_t rowBytes = std::uint64_t{png.Width} + 1;
+    const std::uint64_t picture = rowBytes * std::max<std::uint32_t>(png.Height, 1);
+    const std::uint64_t before = png.SegmentBytes * static_cast<std::uint64_t>(index);
+    return picture > before ? std::min<std::uint64_t>(picture - before, png.SegmentBytes) : 0;
+}
+
+// The segments that the picture fills, each with the room it needs; the
+// others stay zeroed.
+bool StartSegments(PngWriter& png) {
+    for (int i = 0; i < kPngSegments; ++i) {
+        const std::uint64_t room = SegmentRoom(png, i);
+        if (room == 0) break;
+        if (!StartSegment(png.Segments[i], png.Width, room, png.Runs)) return false;
+    }
     return true;
 }
 
@@ -157,8 +186,7 @@
     // Whole rows a segment, at least one.
     const std::uint64_t rowBytes = std::uint64_t{width} + 1;
     png.SegmentBytes = std::max<std::uint64_t>(1, kSegmentBytes / rowBytes) * rowBytes;
-    for (PngSegment& segment : png.Segments)
-        if (!StartSegment(segment, width, png.SegmentBytes, png.Runs)) return false;
+    if (!StartSegments(png)) return false;
     png.Chunk = platform::Allocate<std::uint8_t>(12 + kChunkData);
     std::memcpy(png.Chunk.get() + 8, kZlibHeader, sizeof kZlibHeader);
     png.ChunkUsed = sizeof kZlibHeader;
@@ -190,6 +218,8 @@
     const std::uint32_t n = png.Width;
     if (png.Segments[png.Filling].InUsed + n + 1 > png.SegmentBytes && !LaunchFilling(png)) return false;
     PngSegment& segment = png.Segments[png.Filling];
+    // The buffers fit the picture: a row past its height may find no room.
+    if (segment.InUsed + n + 1 > SegmentRoom(png, png.Filling)) return false;
     if (segment.InUsed == 0) std::memcpy(segment.Before.get(), png.Prior.get(), n);
     std::uint8_t* line = segment.In.get() + segment.InUsed;
     line[0] = kFilterUp;
